Lists of names are meant to be in natural order, without regard to case and to the accents of Latin letters, but several letters escape this. "Œuf" and "Škola" sort after "zone", ß is taken for a y, and "é" typed as an e plus a combining accent sorts after "ez".

Letters from U+0100 to U+017F should sort as their plain letters, ß as "ss", Æ, Œ and Ĳ as two letters, and combining accents from U+0300 to U+036F after a Latin letter should not count. Different names must still never tie. People look names up where the alphabet puts them.

The order depends on what plie makes of each name, because ordreNaturel compares the folded forms first. Today the fold only knows one lead byte, 0xC3, which covers U+00C0 to U+00FF. For any other lead byte, base is 0 and the character does not become a plain letter. Its bytes then probably go through the byte-by-byte lower-casing that the comment on the table mentions, which leaves values above 0x7F alone in the C locale. Such a byte is greater than any ASCII letter, so the name lands after "z".

There is also a wrong answer inside the range that is handled. The index into kBases is the low five bits of the second byte, which works because a capital and its small letter are 0x20 apart. The pair at the last index breaks that rule: ß is C3 9F and ÿ is C3 BF, so both give index 31, whose entry is 'y'. ÿ is served correctly, but ß is not a form of y. The real capital of ÿ is Ÿ, which is C5 B8 and is not folded at all, so case still matters for that letter.

Take "Straße.txt" and "Stratus.txt". At present the first folds to "straye.txt" and the second to "stratus.txt". They differ at the fifth letter, where 'y' is greater than 't', so "Stratus.txt" comes first. With ß written as "ss" the first becomes "strasse.txt", 's' is less than 't', and "Straße.txt" comes first, where a reader looks for it.

The other example is a decomposed accent. "étang.txt" with a precomposed é begins with C3 A9, folds to "etang.txt" and sorts before "exil.txt". The same visible name written as e followed by U+0301 has the bytes 65 CC 81. After the equal 'e', 0xCC is compared with 'x' and loses, so the name sorts after "exil.txt". Once the accent is skipped, both spellings fold to "etang.txt" and both come before "exil.txt". Files copied from another system can plausibly carry this spelling, and nobody can see the difference on screen.

I keep the fix inside the fold. Teaching the comparison itself about multi-byte letters would mix two jobs, and it would have to handle one character on one side matching two on the other. A folded string already allows that, since plie can append two letters for one character. A full Unicode collation would need a library or large tables, which is too much for sorting file names.

For U+0100 to U+017F I add a second table, kEtendus, with one entry per code point. The five-bit trick does not carry over, because capitals and small letters mostly alternate there instead of standing 0x20 apart. The lead bytes are C4 and C5, each with 64 possible second bytes, so the index is (c - 0xC4) * 64 + suite - 0x80. For Š, which is C5 A0, that gives 96, an 's'. A table of 128 letters is easy to miscount, so a static_assert checks its size at compile time, and I group the literals by letter to keep them readable.

Ligatures go through a small function that is asked before either table. It returns "ae", "ss", "ij" or "oe", or null for any other pair of bytes. Æ currently folds to a single 'a', so this moves names that contain it slightly: it now sorts between "ad" and "af". Leaving it at 'a' while Œ becomes "oe" would be hard to justify. Asking this function first also settles the conflict at index 31, because ß no longer reaches kBases and the entry there serves ÿ alone.

Combining accents need a condition. I skip U+0300 to U+036F only when the folded text so far ends in a letter from 'a' to 'z'. The documented promise concerns accents of Latin letters, so a mark after a digit or after a letter of another script keeps its bytes and its present place. Several marks in a row work too, because skipping one leaves the same letter at the end of r. In UTF-8 the range is CC 80 to CC BF and CD 80 to CD AF, and the upper bound on the second part matters, since CD B0 is already a Greek letter.

More names now fold to the same text, so the fallback in ordreNaturel matters more. It needs no new code: when neither folded name precedes the other, the raw bytes decide, and two different names always differ there. The two spellings of "étang.txt" therefore stay distinct, with the decomposed one first because 0x65 is below 0xC3. I only extend the comment with that case. The fold still depends on nothing but the name itself, so the comparison remains a consistent order for sorting.

The functions that list folders should return the same names as before, in a different order only where these letters occur. The editor takes its map list from listerFichiers, so that is a place where the better order probably shows. Some callers, such as the one that numbers a new map, only use the size of the list and are not affected. × and ÷ keep their '*' entries and their present treatment.

Tests should pin "Straße" before "Stratus", "Œuf" and "Škola" before "zone", and Ÿ next to ÿ. They should also check that both spellings of "étang" come before "exil", and that exactly one of the two precedes the other. A mark after a digit deserves a case too, because it shows that the condition on the preceding letter holds. The existing expectations, such as "Été" before "f" and "B" before "b", contain no character whose folding changes.

@@ -13,17 +13,59 @@
 // hold.
 bool chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the two bytes are a combining accent, U+0300 … U+036F in UTF-8.
+bool accentCombinant(unsigned char c, unsigned char suite) {
+    return (c == 0xCC && suite >= 0x80 && suite <= 0xBF) ||
+           (c == 0xCD && suite >= 0x80 && suite <= 0xAF);
+}
+
+// The two small letters that stand for a ligature or for ß, given its two bytes in UTF-8; null for
+// any other pair of bytes.
+const char* ligature(unsigned char c, unsigned char suite) {
+    if (c == 0xC3 && (suite == 0x86 || suite == 0xA6)) return "ae";  // Æ æ
+    if (c == 0xC3 && suite == 0x9F) return "ss";                     // ß
+    if (c == 0xC4 && (suite == 0xB2 || suite == 0xB3)) return "ij";  // Ĳ ĳ
+    if (c == 0xC5 && (suite == 0x92 || suite == 0x93)) return "oe";  // Œ œ
+    return nullptr;
+}
+
 // The name without case and accents: ASCII letters in lower case, the Latin
-// letters of U+00C0 … U+00FF in UTF-8 as their base letter.
+// letters of U+00C0 … U+017F in UTF-8 as their base letter, or as two letters
+// for those that `ligature` knows. A combining accent after a Latin letter is
+// dropped, so "é" folds alike in one code point and in two.
 std::string plie(const std::string& s) {
-    // The second byte's low five bits index these 32 entries, so a capital and its small letter
-    // fold alike; a '*' entry leaves both bytes to be lower-cased one by one.
+    // U+00C0 … U+00FF: the second byte's low five bits index these 32 entries, so a capital and its
+    // small letter fold alike; a '*' entry leaves both bytes to be lower-cased one by one. The last
+    // entry serves ÿ alone: ß has the same index, but `ligature` takes it first.
     static const char kBases[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    // U+0100 … U+017F: one entry per code point, as capitals and small letters mostly alternate
+    // here. The '*' entries are the ligatures, which `ligature` takes first.
+    static const char kEtendus[] =
+        "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "**" "jj" "kkk"
+        "llllllllll" "nnnnnnnnn" "oooooo" "**" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww"
+        "yyy" "zzzzzz" "s";
+    static_assert(sizeof(kEtendus) == 2 * 64 + 1, "one entry per code point of U+0100 to U+017F");
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const unsigned char suite = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        const char base = c == 0xC3 && suite >= 0x80 && suite <= 0xBF ? kBases[(suite - 0x80) & 0x1F] : 0;
+        // After a digit or another script's letter, a combining accent keeps its bytes.
+        const bool apresLettre = !r.empty() && r.back() >= 'a' && r.back() <= 'z';
+        if (apresLettre && accentCombinant(c, suite)) {
+            ++i;
+            continue;
+        }
+        if (const char* lettres = ligature(c, suite)) {
+            r += lettres;
+            ++i;
+            continue;
+        }
+        const bool suiteValide = suite >= 0x80 && suite <= 0xBF;
+        char base = 0;
+        if (c == 0xC3 && suiteValide)
+            base = kBases[(suite - 0x80) & 0x1F];
+        else if ((c == 0xC4 || c == 0xC5) && suiteValide)
+            base = kEtendus[(c - 0xC4) * 64 + suite - 0x80];
         if (base && base != '*') {
             r += base;
             ++i;
@@ -73,8 +115,8 @@
     const std::string pa = plie(a), pb = plie(b);
     if (ordreNaturelPlie(pa, pb)) return true;
     if (ordreNaturelPlie(pb, pa)) return false;
-    // Names that fold alike, such as "Été" and "ete", fall back to their raw bytes, so different
-    // names never tie and the sort's result is fixed.
+    // Names that fold alike, such as "Été" and "ete", or "é" in one code point and in two, fall
+    // back to their raw bytes, so different names never tie and the sort's result is fixed.
     return a < b;
 }
 
